IniFile::open() can hand back out-of-date values. If a file is read right after it was written, and is then rewritten in place with the same number of bytes before the file system's clock moves on, its size, times and identity look unchanged. The old parse is then returned, and keeps being returned until something else touches the file. A reader should get the values now on disk, even for a file that has only just been written. An unchanged file should still keep its existing parse, and one that has been left alone for a few seconds should not be read again.

IniFile::open() takes a Stamp of the file and, when the cached entry has an equal stamp, returns hit->file without opening the file. That is sound only if every write gives the file a different stamp. The size does not change when one digit replaces another, and the inode does not change when the file is rewritten in place. That leaves modified and changed. Both are timespec values, but the nanosecond field promises more than file systems deliver: they advance the time in steps, from a few milliseconds on common ones to two seconds on the coarsest.

Take a file holding "[a]", "x=1" with LF line ends, which is 8 bytes. It is written, opened through IniFile::open(), and then rewritten in place as "[a]", "x=2" within the same step. The second stat reports the same inode, the same 8 bytes and the same times, so hit->stamp == *stamp holds and value("a", "x") still gives "1". The wrong answer does not age out either, because later calls compare the same two equal stamps. Code that calls IniFile::forget() after its own write, as modLanguageSupport.cpp does, drops the entry and avoids this. A write by another program, or by code that does not call it, has no such help.

The comment about the stamp being taken before reading has the same hole. It says that a file changed while it was read is read again next time, which is true only if the change moves the times. What matters is how old the last change was when the stamp was taken. If it was more than one step old, any later write must produce a different time, and an equal stamp proves that nothing happened. If it was more recent, an equal stamp proves nothing.

So I let the stamp record when it was taken and answer whether it is settled: taken - changed.tv_sec > 2. I use changed and not modified, because a program can set the modification time to whatever it likes, while the system sets the change time itself on every write. Whole seconds are enough. With changed at second 100, a stamp taken at 102 is not settled and one taken at 103 is, and in the second case more than two real seconds have passed. The clock is read before stat, so a delay between the two calls can only make the stamp look younger than it is, which is the safe direction.

The simplest use of this would be to parse the file again whenever the cached stamp is unsettled. I do not want that, because a caller that opens a fresh file twice now gets the same shared parse both times, and a test may well rely on it. Instead the cache keeps the raw bytes beside an unsettled entry. On an equal but unsettled stamp, open() reads the file and compares. If the bytes and the size match, hit->file is kept; otherwise the new bytes are parsed. In the example the second call finds "x=2" where the entry has "x=1", and value() gives "2".

The extra cost is limited to files changed very recently. Each such open reads the file, but decodes and indexes it only if the bytes differ. The entry is stored again with the newer stamp, so the first open after the margin has passed stores a settled one without bytes, and later opens return from the stat alone as they do today.

A change time ahead of the local clock makes the difference negative, so the entry stays unsettled and the bytes keep deciding, which is slower but correct. What remains is a file server whose clock runs more than the margin behind ours, or a clock set back between two writes. No margin closes those cases completely, and two seconds is already the coarsest step I allow for.

A test should write a file, open it, rewrite it in place at the same length straight away, and expect the new value from a second open without calling forget(). Another should open an untouched fresh file twice and expect the same pointer. The first may pass by luck under the present code when the two writes fall into different steps, so it is worth repeating in a loop.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <ctime>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -62,6 +63,16 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
+    // When the stamp was taken, in seconds; no part of the comparison.
+    time_t taken = 0;
+
+    // File systems count time in steps, the coarsest in steps of two seconds:
+    // a file written twice within one step can show equal stamps.  A stamp is
+    // settled when the last change was more than a step old as it was taken;
+    // any later write then shows in the times.
+    static constexpr time_t kStepSeconds = 2;
+    bool settled() const { return taken - changed.tv_sec > kStepSeconds; }
+
     bool operator==(const Stamp& o) const
     {
         return device == o.device && inode == o.inode && size == o.size &&
@@ -74,6 +85,8 @@
 {
     Stamp stamp;
     std::shared_ptr<const IniFile> file;
+    // What the file held; kept only when the stamp is not settled.
+    QByteArray bytes;
 };
 
 // The language files, the settings files: a handful at most.
@@ -87,11 +100,14 @@
 
 std::optional<Stamp> stampOf(const QString& path)
 {
+    Stamp s;
+    // The clock before the file: a delay between the two can only make the
+    // stamp look less settled than it is.
+    s.taken = std::time(nullptr);
     struct stat st
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    Stamp s;
     s.device = st.st_dev;
     s.inode = st.st_ino;
     s.size = st.st_size;
@@ -214,16 +230,21 @@
     if (!stamp) return nullptr;
     auto& c = cache();
     const auto hit = c.constFind(path);
-    if (hit != c.constEnd() && hit->stamp == *stamp) return hit->file;
+    const bool sameStamp = hit != c.constEnd() && hit->stamp == *stamp;
+    if (sameStamp && hit->stamp.settled()) return hit->file;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     const qint64 size = f.size();
-    auto parsed = fromBytes(f.readAll(), size);
+    const QByteArray bytes = f.readAll();
     f.close();
+    // Equal stamps that are not settled may hide a change: the bytes decide,
+    // and the parse is kept when they are the same.
+    const bool sameContent = sameStamp && hit->file->size() == size && hit->bytes == bytes;
+    const auto parsed = sameContent ? hit->file : fromBytes(bytes, size);
     // The stamp taken before reading: a file changed while it was read is
     // read again next time.
     if (c.size() >= kCacheEntries && !c.contains(path)) c.clear();
-    c.insert(path, Cached{*stamp, parsed});
+    c.insert(path, Cached{*stamp, parsed, stamp->settled() ? QByteArray() : bytes});
     return parsed;
 }
 
